The projects blocks page in the screenshot harness shows the header in four states, only two of which are selecting. `HeaderSelection` has seven values, and each decides which action buttons are enabled. Five of them, such as several projects, a folder, the tutorial project or an empty selection, never reach a screenshot, so a wrong enabled or dimmed button there goes unnoticed.

Add a separate harness sample named "ProjectsHeaderSelections" that stacks the selecting header once for every kind of selection. The existing "ProjectsBlocks" sample must keep its name, its content and its layout.

The only sample registered here is "ProjectsBlocks", and its headers are driven by a loop index: 0 and 1 are the root, 2 and 3 a folder, and the odd ones are selecting. That scheme leaves exactly two selecting headers, so the page can show at most two kinds of selection. `HeaderSelection` has seven values, and `updateSelectionButtons` exists to disable whatever the given kind does not allow. The enabled and dimmed buttons for the remaining five kinds are therefore never drawn by this sample.

The simplest idea is to lengthen the existing stack, but that pushes the cells down. The layout comment puts four headers of 56 plus 2 at an end of y 232, with the first cells at 240. Five more headers would add 290, so the cells would start at 530 and probably fall off a phone page. It would also alter a picture that is useful as it stands. A second sample leaves the first one alone and gives the selection states a page of their own.

I considered a second view controller class for that page. It would need the same palette setup and the same header stacking, which means either copying both or moving them into helpers. The existing class already does what the new page needs once the list of cells is empty, because its layout works from `headers_` and `cells_`. So I give `ProjectsBlocksSample` a `Page` chosen at construction. When the page is `selections`, `viewDidLoad` sets up the background, calls `addSelectionHeaders` and returns before any of the index-driven content is made. The small cost is that the selections page still constructs a `SampleHost` it has no use for, which is acceptable in a harness.

`addSelectionHeaders` names the seven `HeaderSelection` values in the enum's order instead of casting an integer. A cast would be shorter, but it would tie the sample to the numeric values and hide which row is which. Each header is put in its collection mode, set to editing, and only then told its selection. That order matters, because `setEditing` shows the action buttons disabled until a selection is reported. The `none` row therefore goes through `updateSelectionButtons` like the others, so the page shows the header's answer to an explicitly empty selection and not just its initial state.

The mode needs one decision. `singleProjectInFolder` only makes sense inside a folder, so that row uses `CollectionMode::folder`, and the other six use `CollectionMode::project`. Several projects can probably be selected inside a folder as well, but one row per selection kind is what this page is for, and crossing kinds with modes would make it harder to read. The title passed is an empty `QString()` in both modes, so no folder name is drawn over the row of buttons.

Take `HeaderSelection::severalProjects` as an example. Under the present lines, the harness builds "ProjectsBlocks", whose index runs over four header states, and none of them can stand for that value. With the new page, it is the third header, so it starts at y 116, after two steps of 58. Seven headers take 406 in steps, and the last one ends at 404 because the final gap of 2 follows it. For "ProjectsBlocks" the constructor receives `Page::blocks`, the early return is not taken, and index 0 still gives the root header while browsing.

Two comments would become misleading if I left them. The description above the constants speaks of a single page, so it has to say that there are two and that what follows describes the blocks page. The layout comment's figures of 232 and 240 hold only for the blocks page, so it has to say that and mention that the other page has no cells.

A test should find both sample names in `ScreenRegistry::samples()`. It should then build "ProjectsHeaderSelections" in a window and find seven `ProjectHeader` children, all of them editing, with only the first in folder mode, and no project or folder cells. It is also worth pinning that "ProjectsBlocks" still yields four headers. Which buttons each kind enables belongs to the header's own tests; this page only makes the result visible.

@@ -1,6 +1,8 @@
 // The projects blocks' sample for the screenshot harness ("ProjectsBlocks"): the header in
 // its four states (root and folder, browsing and selecting) and the project and folder
 // cells, each normal, selecting and selected.
+// A second sample ("ProjectsHeaderSelections") stacks the selecting header once for every kind
+// of selection.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Lays out the projects screen's building blocks on one page, without the screen itself.
+// Lays out the projects screen's building blocks without the screen itself, on one of two pages:
+// the selections page, which holds only headers, and the blocks page, described here.
 // viewDidLoad creates the headers and cells, deriving each one's state from its loop index, and
 // layoutSubviews places them: headers stacked from the top, cells flowing in rows below. The
 // project cells share one host, whose cache already holds the drawn picture before a cell is
@@ -73,6 +76,10 @@
 };
 
 class ProjectsBlocksSample : public toolkit::ViewController {
+public:
+    enum class Page { blocks, selections };
+    explicit ProjectsBlocksSample(Page page) : page_(page) {}
+
 protected:
     void viewDidLoad() override {
         auto* root = view();
@@ -82,6 +89,10 @@
         palette.setColor(QPalette::Window,
                          toolkit::NamedColors::named(toolkit::NamedColors::kBackgroundPrimary));
         root->setPalette(palette);
+        if (page_ == Page::selections) {
+            addSelectionHeaders(root);
+            return;
+        }
 
         // The index encodes the state: 0 and 1 are the root, 2 and 3 a folder, and the odd ones
         // are selecting.
@@ -118,8 +129,9 @@
         }
     }
 
-    // Starts again from the top at each pass, so it can run after every resize. Four headers of 56
-    // plus 2 end at y 232, and the first row of cells starts at 240.
+    // Starts again from the top at each pass, so it can run after every resize. On the blocks page
+    // four headers of 56 plus 2 end at y 232, and the first row of cells starts at 240; the
+    // selections page has no cells, so only its headers are placed.
     void layoutSubviews() override {
         toolkit::ViewController::layoutSubviews();
         double y = 0;
@@ -146,6 +158,24 @@
     }
 
 private:
+    // One selecting header per HeaderSelection, in the enum's order. Only singleProjectInFolder
+    // needs the folder mode; the others are shown at the root.
+    void addSelectionHeaders(QWidget* root) {
+        for (HeaderSelection selection :
+             {HeaderSelection::singleProjectInFolder, HeaderSelection::singleProject,
+              HeaderSelection::severalProjects, HeaderSelection::singleFolder,
+              HeaderSelection::severalWithFolder, HeaderSelection::tutorialProject,
+              HeaderSelection::none}) {
+            const bool inFolder = selection == HeaderSelection::singleProjectInFolder;
+            auto* header = new ProjectHeader(root);
+            header->setCollectionMode(inFolder ? CollectionMode::folder : CollectionMode::project, QString());
+            header->setEditing(true);
+            header->updateSelectionButtons(selection);
+            headers_.push_back(header);
+        }
+    }
+
+    const Page page_;
     SampleHost host_;
     // Neither list owns its widgets: they are children of the root view, and the lists only keep
     // them in layout order.
@@ -155,7 +185,12 @@
 
 const toolkit::ScreenRegistry::SampleRegistration
     kProjectsBlocksSample(QStringLiteral("ProjectsBlocks"), [](toolkit::Window& window) {
-        window.setRootViewController(new ProjectsBlocksSample());
+        window.setRootViewController(new ProjectsBlocksSample(ProjectsBlocksSample::Page::blocks));
+    });
+
+const toolkit::ScreenRegistry::SampleRegistration
+    kProjectsHeaderSelectionsSample(QStringLiteral("ProjectsHeaderSelections"), [](toolkit::Window& window) {
+        window.setRootViewController(new ProjectsBlocksSample(ProjectsBlocksSample::Page::selections));
     });
 
 } // namespace
